The tests in lexicon_test.cpp check the shared table reader, `read_table`, only through `Lexicon::from_tsv`. That route always uses the dictionary header, and after a fault it exposes nothing but the error kind. A regression in how the reader treats another table's header, in which rows it hands over before a faulty one, or in whether those rows view the caller's text could therefore pass unnoticed. Please test `read_table` directly for these points, run the existing read cases through it as well, and pin down what `is_header_line` accepts. The existing checks must stay.

The comment on `ReadCase` says what the read cases promise today: a table text gives either the error kind that `from_tsv` must report or the rendered entries it must produce. Everything is observed through the result of `from_tsv`. That is a sensible view for the dictionary, but the parsing rules themselves belong to `read_table`, which takes a header and a row sink as arguments. I want the tests to address that function directly, because part of its contract cannot be seen from a `Lexicon`.

The first invisible part is the header argument. `from_tsv` takes only the text, so no read case can choose which header is skipped. The declaration of `read_table` promises that line 0 is skipped when it equals the header that was passed in. An implementation that ignored the argument and always compared with `kLexiconHeader` would still satisfy every check made through `from_tsv`. A second table format with its own header would probably be the first thing to break.

The second invisible part is what happens before a fault. `FaultAfterGoodRows` shows this well: its text is one good row, `你\tni\t5`, followed by `好\thao`, which lacks a frequency. Under the present lines the result is `MissingLexiconField`, and the expected entries are an empty string that is never compared, because `entries` is checked only when `error` is nullopt. Nothing records that the good row was delivered, or that reading stopped at the faulty row.

The third part is where the views point. `read_table` documents that the views it passes to the sink point into the text. `Lexicon` keeps pointers into its table text, so this matters to it, yet comparing strings rendered inside the sink cannot detect a reader that hands out views of a temporary line buffer. Such a bug might even render correctly inside the sink and only go wrong later. Comparing addresses is the direct way to state the requirement.

I considered giving `ReadCase` a header field and letting the existing cases cover other headers too. That does not work cleanly, because `from_tsv` cannot honour such a field, so some cases would have to skip half of their checks. It would also blur the meaning of `entries`, which is ignored when a fault is expected, whereas I want the delivered rows compared in both situations. A separate case type with its own `rows` field keeps both meanings simple.

The existing cases are still worth reusing, since they already list the accepted and rejected texts. I therefore run the same parameters through `read_table` with `kLexiconHeader`, as a second parameterised test on `LexiconReadTest`. It expects the same error kind or the same rendered rows as the `Lexicon` test does. If the two ever disagree, the failing test name tells whether the fault lies in the reader or in what `Lexicon` does with its rows.

Keeping this as a second test, rather than extending the body of the first, has a practical reason. The present body uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test on failure. Checks on `read_table` placed after them would then never run in exactly the situation where a comparison is most useful. With two tests, each one reports independently.

Both routes need the same text form for rows. `render` currently builds `phrase|pinyin|frequency;` inline from a `LexiconEntry`, while a sink receives two views and a number. I move the formatting of one row into `append_row` and let `render` call it for each entry. Its output is unchanged: the row 你, ni, 5 still renders as `你|ni|5;`. Writing the format twice would invite small differences that look like reader bugs.

The helper `read_rows` calls `read_table` and returns a `TableRead`, which holds the `Status` and the rendered rows together. It deliberately keeps the rows when the status is a failure. Production callers must drop whatever they collected after a fault, but a test is the right place to look at it. The sink renders each row as it arrives, so the order of the calls is part of the compared string.

For the header rules I use `left\tright\tfrequency` as the caller's header. With that header in line 0 and 你, 好, 5 below it, the expected result is success and `你|好|5;`. Without a header line, the same row in line 0 must be read, not swallowed. When the header appears after a good row, it is an ordinary row whose third field is the word `frequency`, so the read ends with `InvalidLexiconFrequency` after handing over `你|好|5;`. The dictionary's own header under this argument fails in the same way, with no rows delivered.

For the fault rules I place a faulty row between two good ones, once per error kind. Take `你\t好\t5`, then `好\t的`, then `地\t方\t6`. Through `from_tsv`, the present checks could only say `MissingLexiconField`. The new case also expects the rows to be exactly `你|好|5;`, which rules out both a lost first row and a reader that carries on to 地. A frequency of `x` and a third TAB after the frequency get the same treatment, with `InvalidLexiconFrequency` and `InvalidLexiconFormat`.

The view test uses one text with CRLF line ends, a header and a last row without a line feed. It collects the four fields and compares each field's `data()` with the position of that character in the text. Each of the four characters occurs only once in that text, so `find` gives an unambiguous position. The text stays alive for the whole test, so reading the views after `read_table` returns is valid under the contract.

`is_header_line` has a one-sentence contract: the line equals the dictionary header exactly. I check the header itself, then variants with a space on either side, a trailing CR, a trailing LF and a missing first letter, and finally the other table's header. The same test compares `kHeader` with `kLexiconHeader`, because the comment beside `kHeader` claims they are the same byte for byte and the header cases depend on that.

The remaining work is keeping the prose and the includes honest. The comment at the top of the file and the one on `ReadCase` mention only `from_tsv` for the read cases, so both have to name `read_table` too. The new code uses `std::string_view` and `std::uint32_t` in its signatures, so I include `<string_view>` and `<cstdint>` directly instead of relying on `lexicon.h` to bring them in. No existing expectation changes, and nothing outside the tests has to move, because `read_table`, `is_header_line` and `kLexiconHeader` are already declared for callers.

@@ -2,6 +2,8 @@
  * Tests for the dictionary reader, the compact prefix index, lookups and the merge of user and
  * dictionary candidates, using small inline tables and the embedded dictionary. The read cases run
  * Lexicon::from_tsv and compare either the reported error kind or a rendering of the entries read.
+ * The same cases also run read_table directly, and a second set gives it another table's header and
+ * checks which rows reach the sink before a fault.
  * A thirteen-row fixture feeds the tests for index order, prefix ranges and lookup. Their expected
  * rank scores are a match weight plus the candidate's own score. Other tests check the cut to
  * kMaxCandidates, ownership of the text across copies and moves, and that an ExactOnly lookup
@@ -10,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon.h"
@@ -30,13 +34,31 @@
 constexpr double kExact = 2e10;   // rank-score weight of an exact reading
 constexpr double kPrefix = 1e10;  // rank-score weight of a prefix match
 
+// Appends one row as "first|second|frequency;", the form that entries and sink rows are compared in.
+void append_row(std::string& out, std::string_view first, std::string_view second, std::uint32_t frequency) {
+    out.append(first).append("|").append(second).append("|").append(std::to_string(frequency)).append(";");
+}
+
 // Renders entries as "phrase|pinyin|frequency;..." for compact comparisons.
 std::string render(std::span<const LexiconEntry> entries) {
     std::string out;
-    for (const auto& e : entries) {
-        out.append(e.phrase).append("|").append(e.pinyin).append("|").append(std::to_string(e.frequency)).append(";");
-    }
+    for (const auto& e : entries) append_row(out, e.phrase, e.pinyin, e.frequency);
     return out;
+}
+
+// The outcome of one read_table call. The rows are kept after a fault too, so that a test can see
+// what the sink had received by then.
+struct TableRead {
+    Status status;
+    std::string rows;  // rendered like entries, in the order of the sink calls
+};
+
+TableRead read_rows(std::string_view text, std::string_view header) {
+    TableRead read;
+    read.status = read_table(text, header, [&](std::string_view first, std::string_view second, std::uint32_t frequency) {
+        append_row(read.rows, first, second, frequency);
+    });
+    return read;
 }
 
 using testing::candidate_texts;
@@ -46,8 +68,8 @@
     return lexicon.lookup(raw, PinyinParser::parse(raw));
 }
 
-// One table text, with either the error kind from_tsv must report or the rendered entries it must
-// produce; entries is checked only when error is nullopt.
+// One table text, with either the error kind that from_tsv, and read_table under kLexiconHeader, must
+// report or the rendered rows they must produce; entries is checked only when error is nullopt.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -71,6 +93,19 @@
     } else {
         ASSERT_TRUE(lexicon.ok()) << lexicon.error().code();
         EXPECT_EQ(render(lexicon->entries()), c.entries);
+    }
+}
+
+// The same texts through the shared reader, with no Lexicon in between.
+TEST_P(LexiconReadTest, ReadTableGivesTheSameRowsOrFault) {
+    const ReadCase& c = GetParam();
+    const TableRead table = read_rows(c.text, kLexiconHeader);
+    if (c.error) {
+        ASSERT_FALSE(table.status.ok()) << table.rows;
+        EXPECT_EQ(table.status.error(), *c.error) << table.status.error().code();
+    } else {
+        ASSERT_TRUE(table.status.ok()) << table.status.error().code();
+        EXPECT_EQ(table.rows, c.entries);
     }
 }
 
@@ -125,6 +160,69 @@
         ReadCase{"FaultAfterGoodRows", "你\tni\t5\n好\thao\n", ImeError::MissingLexiconField, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The header of another table in the same format; every TableCase below is read under it.
+const std::string kBigramHeader = "left\tright\tfrequency";
+
+struct TableCase {
+    const char* name;
+    std::string text;
+    std::optional<ImeError::Kind> error;  // nullopt: the whole text reads
+    std::string rows;                     // what the sink receives, also when a fault follows
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ReadTableTest, SkipsTheCallersHeaderAndStopsAtTheFirstFault) {
+    const TableCase& c = GetParam();
+    const TableRead table = read_rows(c.text, kBigramHeader);
+    ASSERT_EQ(table.status.ok(), !c.error.has_value());
+    if (c.error) {
+        EXPECT_EQ(table.status.error(), *c.error) << table.status.error().code();
+    }
+    EXPECT_EQ(table.rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTableTest,
+    ::testing::Values(
+        TableCase{"OwnHeader", kBigramHeader + "\n你\t好\t5\n", std::nullopt, "你|好|5;"},
+        TableCase{"NoHeaderLine", "你\t好\t5\n", std::nullopt, "你|好|5;"},
+        TableCase{"OwnHeaderOnLaterLine", "你\t好\t5\n" + kBigramHeader + "\n", ImeError::InvalidLexiconFrequency,
+                  "你|好|5;"},
+        TableCase{"DictionaryHeader", kHeader + "\n你\t好\t5\n", ImeError::InvalidLexiconFrequency, ""},
+        // One fault of each kind between two good rows: only the row before it is handed over.
+        TableCase{"MissingField", "你\t好\t5\n好\t的\n地\t方\t6\n", ImeError::MissingLexiconField, "你|好|5;"},
+        TableCase{"BadFrequency", "你\t好\t5\n好\t的\tx\n地\t方\t6\n", ImeError::InvalidLexiconFrequency, "你|好|5;"},
+        TableCase{"FourthField", "你\t好\t5\n好\t的\t7\t\n地\t方\t6\n", ImeError::InvalidLexiconFormat, "你|好|5;"}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadTableTest, RowsViewTheCallersText) {
+    const std::string text = kBigramHeader + "\r\n你\t好\t5\r\n地\t方\t6";
+    std::vector<std::string_view> fields;
+    const Status status =
+        read_table(text, kBigramHeader, [&](std::string_view first, std::string_view second, std::uint32_t) {
+            fields.push_back(first);
+            fields.push_back(second);
+        });
+    ASSERT_TRUE(status.ok()) << status.error().code();
+    const std::vector<std::string_view> expected{"你", "好", "地", "方"};
+    ASSERT_EQ(fields, expected);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Each field occurs once in the text, so equal addresses mean a view and not a copy.
+        EXPECT_EQ(fields[i].data(), text.data() + text.find(expected[i])) << i;
+    }
+}
+
+TEST(ReadTableTest, OnlyTheExactDictionaryHeaderIsAHeaderLine) {
+    EXPECT_EQ(kHeader, kLexiconHeader);
+    EXPECT_TRUE(is_header_line(kHeader));
+    for (const std::string& line :
+         {kHeader + " ", " " + kHeader, kHeader + "\r", kHeader + "\n", kHeader.substr(1), kBigramHeader}) {
+        EXPECT_FALSE(is_header_line(line)) << line;
+    }
+}
+
 // 的 and 地 have a second reading; 西安 shares the compact key xian with 先 and 线;
 // 想 has an exact reading of xian and a prefix one (xiang).
 const char* const kFixture =
